When an instance's depth changes while it shares its layer with other elements, it is taken off that layer and added again from scratch. Its layer element is therefore replaced, and an element id that a script saved earlier stops being valid although the instance still lives. If no layer can be made for the new depth, the instance also ends up on no layer.

An instance that moves to another layer through a depth change should keep its element, with the same id and name. If the destination layer cannot be made, it should stay on its present layer.

The weak spot is the end of InstanceDepthChanged. Once the case of a layer holding a single element has returned, the function calls RemoveInstance, sets instance->layer to -1 and calls AddInstance. That gives the right layer, but it treats a move as a deletion followed by a creation. The layer element that represents the instance does not survive the trip.

Element ids come from one process-wide counter, so the element made by the second half gets a fresh id, and anything that remembers the old one is left with a number that names nothing. The element's name goes the same way, because a returned element is back in its default state. The instance itself has not been replaced, so nothing suggests to a script author that setting a depth invalidates an element id.

The order of the two calls causes the second problem. The instance leaves its old layer before anyone knows whether a new one exists. AddInstance returns false when it gets no layer, and InstanceDepthChanged ignores that result. The instance then sits on no layer, and in layer mode it is probably no longer drawn, although its previous layer is still there and could have kept it.

UpdateInstanceActivation already shows the better pattern. It unlinks the element and pushes it again directly, and its comment says why: the ids, map entries and binding stay. A depth change can do the same with a different destination layer. So I find or make the destination first, then unlink the element, push it onto the new layer, and give the instance that layer's id and depth. If there is no destination, I return before touching anything.

CLayerManager also declares MoveElement, which looks like a candidate. I prefer not to rely on it here, because I would first have to check where it places the element of a deactivated instance and whether it updates the instance's depth. A depth change needs both: active elements go to the front, deactivated ones to the back, and the instance takes the layer's whole-number depth. A small local MoveBoundElement states those rules in one place.

Two pieces of existing logic would otherwise be copied. AddInstance chooses the layer by calling FindLayerByDepth for dynamic layers only and then CreateLayerForDepth, and the depth change must choose in exactly the same way. The front-or-back decision already appears in LinkInstanceElement and in UpdateInstanceActivation, and the move would be its third copy. I put each into a helper, DynamicLayerAtDepth and PushInstanceElement, and let the existing places use them with the same results as before.

Take three active instances on a layer of depth 100, where the first has element id 7, and set its depth to 50. Under the present lines element 7 is dropped, a new element with the counter's next id appears on a dynamic layer at 50, and the other two instances stay. Under the new lines the same dynamic layer is found or made, and element 7 itself is linked at its front. The instance's layer names that layer, its depth is 50, and the other two are undisturbed. If the layer at 50 cannot be made, the present lines leave the instance with no layer. The new lines leave element 7 at depth 100's layer, while the instance keeps the requested depth of 50. The two depths still differ, so a later call for this instance tries the move again.

The direct move only applies when the registered element is on the instance's layer and is bound to this very instance. An instance marked as being on a layer but without such an element still goes through RemoveInstance and AddInstance, so the handling of inconsistent state does not change. The old layer needs no check for being empty: a layer with one element has already returned by then, so at least one other element remains after the move. That also means a dynamic layer never has to be destroyed on this path.

The order of work within the move matters a little. MoveBoundElement reads the instance from the element first, and UnlinkElement clears only the links and the layer pointer, so the binding is intact when the element is pushed. UnlinkElement also raises the list generation, which means a walk over layers that compares it still notices that its saved links may be stale. The id maps need no work, since the same element stays registered under the same two ids.

A test should put three instances on a layer of depth 100, change one to 50, and check that instanceElementMap returns the same element with the same id, now on a dynamic layer at 50. A second case should deactivate the moved instance first and expect its element at the back of a destination that already holds others. If the test world can make layer creation fail, a third should check that the instance is still on its old layer afterwards.

@@ -34,6 +34,34 @@
     if (layer->dynamic && layer->elements.count == 0) CLayerManager::DestroyLayer(room, layer->id);
 }
 
+// Links an element that is on no layer into the layer's list: at the front, or at the back for a
+// deactivated instance.
+void PushInstanceElement(CLayer* layer, CLayerInstanceElement* element, bool deactivated)
+{
+    if (deactivated) PushElementBack(layer, element);
+    else PushElementFront(layer, element);
+}
+
+// The layer for an instance that goes by its depth; null when none can be made. Looks at dynamic
+// layers only, so a fixed layer of the same depth is passed over and a layer is made if no
+// dynamic one exists.
+CLayer* DynamicLayerAtDepth(CRoom* room, int32_t depth)
+{
+    CLayer* layer = CLayerManager::FindLayerByDepth(room, depth, true);
+    return layer ? layer : CLayerManager::CreateLayerForDepth(room, depth);
+}
+
+// Takes a bound element over to another layer. Its id, name, map entries and binding stay; the
+// instance gets the new layer's id and depth.
+void MoveBoundElement(CLayer* to, CLayerInstanceElement* element)
+{
+    CInstance* instance = element->instance;
+    UnlinkElement(element);
+    PushInstanceElement(to, element, instance->deactivated);
+    instance->layer = to->id;
+    instance->depth = static_cast<float>(to->depth);
+}
+
 // NO_ELEMENT means nothing is registered or linked for the instance; ELSEWHERE means its element
 // is on another layer, which is reported and left as it is. RemoveInstance has to tell the two
 // apart, while the functions returning a number give -1 for both.
@@ -116,10 +144,7 @@
     CLayer* layer = instance->layer != -1 ? GetLayerFromID(room, instance->layer) : nullptr;
     if (!layer) {
         const int32_t depth = Real_ToInt32(static_cast<double>(instance->depth));
-        // Looks at dynamic layers only, so a fixed layer of the same depth is passed over and a
-        // layer is made for the instance if no dynamic one exists.
-        layer = FindLayerByDepth(room, depth, true);
-        if (!layer) layer = CreateLayerForDepth(room, depth);
+        layer = DynamicLayerAtDepth(room, depth);
         if (!layer) return false;
     }
     return AddInstanceToLayer(room, layer, instance);
@@ -180,8 +205,7 @@
         room->elementMap.Remove(element->id);
         return false;
     }
-    if (deactivated) PushElementBack(layer, element);
-    else PushElementFront(layer, element);
+    PushInstanceElement(layer, element, deactivated);
     return true;
 }
 
@@ -236,10 +260,19 @@
         if (mine) SetLayerDepth(room, layer, depth, true);
         return;
     }
+    CLayerInstanceElement* element = room->instanceElementMap.Get(instance->id);
+    if (element && element->layer == layer && element->instance == instance) {
+        // With three instances on a layer of depth 100, one set to 50 leaves for a dynamic layer
+        // at 50, found or made, and the other two stay where they are. The old layer keeps at
+        // least one element, so it is never left empty here.
+        CLayer* to = DynamicLayerAtDepth(room, depth);
+        // Without a new layer the instance stays on its old one; a later call tries again.
+        if (to) MoveBoundElement(to, element);
+        return;
+    }
+    // No element of its own to move: the instance is taken off and added again. Without a layer
+    // id AddInstance goes by depth.
     RemoveInstance(room, instance);
-    // Without a layer id AddInstance goes by depth. With three instances on a layer of depth 100,
-    // one set to 50 leaves for a dynamic layer at 50, found or made, and the other two stay where
-    // they are.
     instance->layer = -1;
     AddInstance(room, instance);
 }
@@ -253,8 +286,7 @@
     // Unlinked and pushed directly, not through DropInstanceElement: the ids, map entries and
     // binding stay, and a dynamic layer is not destroyed for being empty in between.
     UnlinkElement(element);
-    if (instance->deactivated) PushElementBack(layer, element);
-    else PushElementFront(layer, element);
+    PushInstanceElement(layer, element, instance->deactivated);
 }
 
 // ---- services
